The analyzer frame tests have no case where only one of the two analog channels holds a sample at a sweep point. Cover both half-sampled cases in network and antenna mode, so that a regression cannot pass off a missing sample as a measurement.

A sweep point needs both analog codes: A1 for the in-phase part and A2 for the quadrature part. The declared contract of the frame processing is that a point inside the capture length without data gets 1e30 in both parts, and that either missing channel makes the point empty. The tests do not pin down the "either" half of that rule. If the check looked at A1 only, a point with A1 at 32768 and A2 at `kNoSample` would have `INT_MAX` decoded as a quadrature code and would be plotted as a huge but seemingly valid value.

I want one test that runs the same three points through kinds 1 and 2. Point 0 has both codes, point 1 lacks A2 and point 2 lacks A1. The antenna kind also needs `ScaleA1` and `GenAmplitudeWord` to be non-zero, so I set them to 500000 and 2000. With an amplitude word of 0, the neighbouring antenna checks expect a reflection of 0, which would distract from the missing-sample case.

The starting content of the point arrays matters. The oscilloscope test relies on untouched points still holding 1e30, so a plain comparison with 1e30 would also succeed if the frame processing skipped the point altogether. I therefore fill both arrays with 0 before each kind. Point 1 then starts as 0 and 0, which counts as data, and it passes only if the processing really writes 1e30 to both parts. Point 0 has A1 at 40960, which is 0.25 of the range, and it must still count as data, so marking the whole frame empty fails as well.

The same three expectations apply to two points in two modes, so a small fixture helper, `expectNoData`, fits better than repeating them. It compares each part with `kNoAnalyzerData` and also asks `hasAnalyzerData`, the predicate that defines an empty point. The helper names the point in its failure message, and a scoped trace names the kind. I pass empty corrections, because the missing sample alone should decide the outcome.

@@ -47,6 +47,13 @@
         header[fh::AnalogCount] = static_cast<std::uint32_t>(n);
         header.set64(fh::SweepStart, startMilliHz);
         header.set64(fh::SweepSpan, spanMilliHz);
+    }
+    // Point k was written as empty: 1e30 in both parts.
+    void expectNoData(int k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(points->re[i], kx::core::kNoAnalyzerData) << "point " << k;
+        EXPECT_EQ(points->im[i], kx::core::kNoAnalyzerData) << "point " << k;
+        EXPECT_FALSE(hasAnalyzerData(points->re[i], points->im[i])) << "point " << k;
     }
     kx::core::FrameHeader header;
     std::unique_ptr<kx::core::ChannelBuffers> channels;
@@ -160,6 +167,25 @@
     EXPECT_EQ(points->im[1], 0);
 }
 
+TEST_F(AnalyzerFrameTest, PointsMissingOneAnalogSampleCarryNoData) {
+    header[fh::ScaleA1] = 500000;
+    header[fh::GenAmplitudeWord] = 2000;
+    setPoint(0, 32768 + 8192, 32768);
+    setPoint(1, 32768, kx::core::kNoSample);
+    setPoint(2, kx::core::kNoSample, 32768);
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        sweep(kind, 3, 10000000, 3000000);
+        // Start from 0, not the cleared 1e30, so that a skipped point fails.
+        points->re.fill(0);
+        points->im.fill(0);
+        ProcessAnalyzerFrame(header, *channels, {}, *points);
+        EXPECT_TRUE(hasAnalyzerData(points->re[0], points->im[0]));
+        expectNoData(1);
+        expectNoData(2);
+    }
+}
+
 TEST_F(AnalyzerFrameTest, OscilloscopeFramesAreLeftAlone) {
     // Mode 0 is not an analyzer sweep, so the points keep the 1e30 no-data value.
     sweep(0, 3, 0, 0);
